The recording playback test checks the frame type on the first video frame of a playback and nowhere after it. A later I-frame reported as another type, or a later P-frame reported as an I-frame, goes unnoticed, because the other comparisons look at frame counts, positions and decoded pictures. Players probably rely on that type to find a decodable starting point. The test should also confirm that the I-frames reported during playback stand exactly where the source clip has its IDR pictures, both for a single recorded file and for a time section that spans two files.

The gap is in how `TakeUntilEnd` looks at `dwFrameType`. It compares the type with 1 only while `p.frames` is 0, and from the second video frame on it keeps the payload, the position and the count. `Played` has no member for the type either, so a caller cannot check it afterwards. The picture comparison does not help: it decodes the payload bytes, and ffmpeg finds the picture type in the bitstream, whatever the frame head says.

Take a clip with IDR pictures at 0 and 25, and suppose the camera reports picture 25 as a P-frame during file playback. Under the present lines the first frame passes its check, the decoded pictures equal `source`, and the first and last positions are unaffected, so the test stays green. With the new lines `file.keys` is {0} while the clip gives {0, 25}, and the comparison fails with both lists printed. The opposite mistake, picture 7 reported as an I-frame, gives {0, 7, 25} and fails as well.

I want the expected numbers to come from the clip and not from a constant. The encoder decides where IDR pictures go, and a literal list would tie this check to its settings a second time. `KeyPictures` therefore walks the byte stream for the start code 00 00 01 and reads the NAL type from the low five bits of the next byte. Type 9 is an access unit delimiter and advances the picture number, and type 5 is an IDR slice and records that number. H.264 emulation prevention keeps the start code from occurring inside a NAL unit, so a plain scan is sound.

This depends on a delimiter standing ahead of every picture. The clip is probably made with ffmpeg's filter that inserts them, and the helper's comment states the requirement so that nobody applies it to an arbitrary stream. An IDR picture may be coded in several slices, each a NAL unit of type 5, so a number is recorded only if it is not already the last one in the list. The loop bound `i + 3 < h264.size()` keeps the read of the type byte inside the buffer and also covers an empty buffer.

Another way would be to ask ffmpeg for the key frames, as `Pictures` already does for hashes. That means either a second tool or decoder options that skip pictures, and the result would still have to be mapped back to picture numbers. A short scan of bytes gives the numbers directly. I also apply it to the clip and not to the played bytes, so the expectation does not depend on what the camera hands out.

On the camera's side, `Played` gains a list of the frame numbers whose type is 1. The number has to be taken before `++p.frames`, so that the first video frame is number 0, like the first picture in `KeyPictures`. The end marker and frames that are not video do not reach that branch and cannot shift the numbering. The existing check on the first frame stays, since its message says more plainly what went wrong when a playback starts on the wrong frame.

The time section needs its own expectation, because it starts at picture 25 of the first file and continues with the whole second file. Clip pictures from 25 on therefore move down by 25, and the pictures of the second file move up by 25, since 25 frames precede them. For clip keys {0, 25} this gives {0, 25, 50}: the section's start, the start of the second file and that file's own later IDR picture. The middle value is the useful one, as it covers the change from one file to the next.

The check should pin down exact equality of the lists, not just that some I-frames arrive, because equality catches a missing label as well as an extra one. I keep the picture comparisons beside it, since they answer a different question, namely whether the content is right. Nothing outside the test has to change: the frame head already carries the type, and the new expectations only read it.

@@ -123,13 +123,31 @@
   return out;
 }
 
+// The numbers, from 0, of the IDR pictures in an H.264 byte stream. The stream must have an access
+// unit delimiter ahead of every picture, as the clip has, because the delimiters count the pictures.
+std::vector<int> KeyPictures(const Bytes& h264) {
+  std::vector<int> keys;
+  int picture = -1;
+  for (size_t i = 0; i + 3 < h264.size(); ++i) {
+    if (h264[i] != 0 || h264[i + 1] != 0 || h264[i + 2] != 1) continue;
+    // The low five bits of the byte after the start code are the NAL type: 9 is the delimiter and 5
+    // a slice of an IDR picture. A picture of several slices is listed once.
+    const int nalType = h264[i + 3] & 0x1F;
+    if (nalType == 9) ++picture;
+    if (nalType == 5 && (keys.empty() || keys.back() != picture)) keys.push_back(picture);
+  }
+  return keys;
+}
+
 // The result of draining one playback. If the deadline passes first, end stays false and the other
-// fields hold what had arrived by then. positions has one entry per video frame.
+// fields hold what had arrived by then. positions has one entry per video frame; keys has the
+// numbers, from 0, of the video frames that the camera reported as I-frames.
 struct Played {
   Bytes es;
   int frames = 0;
   bool end = false;
   std::vector<NPC_DWORD> positions;
+  std::vector<int> keys;
 };
 
 // Takes frames until the end marker (head word 12 = 2).
@@ -151,6 +169,8 @@
         EXPECT_EQ(f->tHead.dwFrameType, 1u) << "an I-frame first";
       }
       if (f->pMediaData && f->iMediaDataLen > 0) p.es.insert(p.es.end(), f->pMediaData, f->pMediaData + f->iMediaDataLen);
+      // Taken before the count moves on, so the first video frame is number 0.
+      if (f->tHead.dwFrameType == 1) p.keys.push_back(p.frames);
       p.positions.push_back(f->tHead.dwPosition);
       ++p.frames;
     }
@@ -214,6 +234,10 @@
   WriteBytes(dir + "/file.h264", file.es);
   // Decoded pictures are compared instead of bytes, so the check is on what a viewer would see.
   EXPECT_EQ(Pictures(dir + "/file.h264"), source);
+  // The decoder reads the picture type from the bytes, so a wrong type in the frame head shows only
+  // here.
+  const std::vector<int> keys = KeyPictures(ReadFile(clip));
+  EXPECT_EQ(file.keys, keys) << "I-frames where the clip has its IDR pictures";
   // front and back are undefined on an empty vector, hence the fatal check first.
   ASSERT_FALSE(file.positions.empty());
   EXPECT_EQ(file.positions.front(), 0u);
@@ -236,6 +260,13 @@
   std::vector<std::string> want(source.begin() + 25, source.end());
   want.insert(want.end(), source.begin(), source.end());
   EXPECT_EQ(Pictures(dir + "/sect.h264"), want);
+  // The same order in frame numbers: the clip's picture 25 is the section's frame 0, and the second
+  // file starts at frame 25.
+  std::vector<int> wantKeys;
+  for (int k : keys)
+    if (k >= 25) wantKeys.push_back(k - 25);
+  for (int k : keys) wantKeys.push_back(k + 25);
+  EXPECT_EQ(sect.keys, wantKeys) << "I-frames across the change of files";
   EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_Stop(), 0);
   cam.NPC_F_MPI_MON_Camera_Disconnect();
 }
